A serial monitor goes blind without saying so when it loses its console. If the device disappears or reading fails after a successful open, no failure is told. If the device cannot be opened, that is told once and never tried again, so the console stays unwatched for the rest of the run.

A lost console should be told as one failure, even right after a matched line, together with the count of lines not yet told. The monitor should then try the device again every interval and report a recovery once it opens. Connection and program monitors must behave as before.

For a serial monitor, Start opens the device once. If open() fails, it calls Tell with the device name and the error string, and returns with nothing scheduled. If open() succeeds, only readyRead is connected. A port that fails later emits errorOccurred, but nobody listens, so the monitor looks exactly like one watching a quiet, healthy console. For a tool whose job is to notice that the EUT fails, that silence is the worst possible answer.

Take a device /dev/ttyUSB0 with the default interval of 1000 ms. A matching line arrives at 0 ms and is told, and two more arrive at 200 ms and 400 ms, which only raise m_nUntold to 2. The adapter is unplugged at 600 ms. Under the present lines no signal follows: the loss is not told, the two counted lines wait for a next line that cannot come, and plugging the adapter back in changes nothing. With the new behaviour, Failed is emitted at about 600 ms with the device name, the port's error string and the count 2. Opening is tried again from about 1600 ms on, and the first open that succeeds emits Recovered.

The second example is a device that is absent at the start. Today Failed is emitted once with a count of 0 and the monitor is finished. Afterwards, the same Failed is emitted with the same text and count, later failed attempts stay quiet, and Recovered follows when the device finally opens.

Simply connecting errorOccurred to Tell is not enough. For a serial monitor, Tell limits what it emits to one a second, so a loss that comes shortly after a matched line is counted instead of told. Repeated open failures would also be emitted over and over, although they describe one outage. What I want for an outage is the rule that connections and programs already have: one failure until it recovers. So that rule moves from Tell into EndCheck, and Tell is left with console lines alone.

This gives m_bFailing one clear meaning. At present Tell also sets it for every console line, where it serves no purpose, because a line that matched the pattern has no recovery. If that assignment stayed, a matched line would make the monitor believe that the outage had already been told, and the later loss would be swallowed. For a serial monitor the flag now says only that the console is lost. EndCheck passes on m_nUntold and resets it; for connections and programs this is still 0, since only the serial path of Tell raises it.

For the retry I reuse m_interval, which EndCheck already starts at its end. The timer now calls Start instead of Check. For connections and programs Start goes straight to Check, so their cycle is the same, and for a serial monitor Start opens the device again. A successful open does not start the timer, so a healthy console is not reopened. A separate timer would need another member and would do nothing that this one cannot.

The port has to be released carefully, because EndCheck can run inside the port's own errorOccurred signal. DropCheck therefore treats it as it treats the program: disconnect, close, then deleteLater. The disconnect comes first so that an error raised while closing cannot call back into the worker. This matters in the destructor too, which calls DropCheck: with the new connection in place, a port destroyed as an ordinary member could otherwise signal a half-destroyed worker. The close is immediate, so the device is free for the next open. The error string is read before EndCheck runs, while m_pConsole is still set.

I connect both signals only after open() has succeeded, as the present code does for readyRead. QSerialPort also emits errorOccurred from within open(), and listening then would drop the port before Start reads its error string. The handler ignores NoError and treats any other error as a loss. Restricting it to ResourceError is tempting, but a vanished device can also show up as ReadError, and nothing in the code I touch makes the port wait, so a timeout error is not to be expected.

Dropping the port also clears m_partialLine. If the console stopped after "kernel pan" and came back with "boot ok", the two fragments would otherwise probably be joined into a line that the EUT never wrote, and the pattern might match it. A device that opens but fails at once yields a Failed and a Recovered in each cycle, which is a fair account of what it does.

A test can use a pseudo-terminal. It should pin down that closing the far end right after a matched line gives exactly one further Failed, that a burst before the loss passes its count on, and that a device that appears later gives one Recovered and has its lines matched again. An absent device should give a single Failed over several intervals. It still has to be checked that the owner of the worker accepts Recovered from a serial monitor, which has not emitted it until now; the signal carries no arguments, so probably nothing has to change there.

@@ -28,7 +28,7 @@
 {
     m_interval.setSingleShot(true);
     m_timeout.setSingleShot(true);
-    connect(&m_interval, &QTimer::timeout, this, &MonitorWorker::Check);
+    connect(&m_interval, &QTimer::timeout, this, &MonitorWorker::Start);
     connect(&m_timeout, &QTimer::timeout, this, &MonitorWorker::OnTimeout);
 }
 
@@ -37,12 +37,19 @@
     DropCheck();
 }
 
-// A check's connection is dropped and its program killed, not waited for;
-// each is deleted from the event loop, so a signal of it that is being
-// handled ends first.
+// A check's connection is dropped and its program killed, not waited for; a
+// console is closed at once, so its device is free to be opened again. Each
+// is deleted from the event loop, so a signal of it that is being handled
+// ends first.
 void MonitorWorker::DropCheck()
 {
     m_timeout.stop();
+    if (m_pConsole) {
+        m_pConsole->disconnect(); // closing may signal an error too
+        m_pConsole->close();
+        m_pConsole.release()->deleteLater();
+        m_partialLine.clear(); // its end is lost: what comes after a reopening is another line
+    }
     if (m_pProbe) {
         m_pProbe->reply = nullptr;
         m_pProbe.reset();
@@ -54,6 +61,8 @@
     }
 }
 
+// Also called an interval after a check ended. A console has no checks to
+// repeat: it is opened again only after it could not be opened or was lost.
 void MonitorWorker::Start()
 {
     if (m_setup.nKind != MonitorSetup::Kind::Serial) {
@@ -63,10 +72,17 @@
     m_pConsole = std::make_unique<QSerialPort>(m_setup.strDevice);
     m_pConsole->setBaudRate(m_setup.nBaud);
     if (!m_pConsole->open(QIODevice::ReadOnly)) {
-        Tell(QStringLiteral("%1: %2").arg(m_setup.strDevice, m_pConsole->errorString()));
+        EndCheck(QStringLiteral("%1: %2").arg(m_setup.strDevice, m_pConsole->errorString()));
         return;
     }
+    // Connected only now: a failed opening signals its error as well, and is told above.
     connect(m_pConsole.get(), &QSerialPort::readyRead, this, &MonitorWorker::OnConsoleLines);
+    connect(m_pConsole.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError nError) {
+        if (nError != QSerialPort::NoError)
+            EndCheck(QStringLiteral("%1: %2").arg(m_setup.strDevice, m_pConsole->errorString()));
+    });
+    if (std::exchange(m_bFailing, false))
+        emit Recovered();
 }
 
 // One check at a time; the next comes an interval after it ended, so checks never pile up.
@@ -127,11 +143,15 @@
     EndCheck(QStringLiteral("%1: no answer within %2 s").arg(m_setup.strProgram).arg(m_setup.TimeoutMs() / 1000.0));
 }
 
+// A connection, a program or a lost console tells each failure that follows a
+// recovery: one observation until it recovers. Console lines not told yet are
+// counted with the loss of their console, as no next line may ever come.
 void MonitorWorker::EndCheck(const QString& strFailure)
 {
     DropCheck();
     if (!strFailure.isEmpty()) {
-        Tell(strFailure);
+        if (!std::exchange(m_bFailing, true))
+            emit Failed(strFailure, std::exchange(m_nUntold, 0));
     } else if (m_bFailing) {
         m_bFailing = false;
         emit Recovered();
@@ -153,17 +173,11 @@
         m_partialLine.clear(); // a line without end is not a line
 }
 
-// A connection or a program tells each failure that follows a recovery: one
-// observation until it recovers. Console lines come as fast as the EUT
-// writes them: at most one a second is told, the others counted with the next.
+// Console lines come as fast as the EUT writes them: at most one a second is
+// told, the others counted with the next failure told. A line has no recovery,
+// so it leaves m_bFailing alone: for a console that means the device is lost.
 void MonitorWorker::Tell(const QString& strFailure)
 {
-    if (m_setup.nKind != MonitorSetup::Kind::Serial) {
-        if (!std::exchange(m_bFailing, true))
-            emit Failed(strFailure, 0);
-        return;
-    }
-    m_bFailing = true;
     if (!m_nextTold.hasExpired()) {
         ++m_nUntold;
         return;
